The nx1tool table tests judge the tool almost entirely by its own output: a table it makes or fills is confirmed with its own check and export commands. A mistake shared by import and export, such as memo text stored in the wrong character set, would go unnoticed. Have the table engine itself read the table replaced with --force, the damaged tables and the table holding the long imported memo. Also cover the other direction: the tool should check and export records that the engine inserts, deletes, commits or rolls back.

The tests after a forced blank and after an import follow one pattern: run nx1tool, then ask nx1tool whether the result is good. After `--force`, the table's size is compared and `check` has to print that no faults are found. After the import, the tool's count message is compared, then `check` runs, then `export`. The judge and the judged are the same program.

That leaves a particular blind spot. If import writes something wrong and export undoes the same mistake on the way out, the round trip still looks perfect. Character sets are the obvious candidate, because JSON is UTF-8 while table_store.h says that memo texts are Windows-1252 bytes. An import that stores UTF-8 unchanged and an export that copies it back unchanged would agree with each other, yet the table would be wrong for every other reader.

One line of the long memo shows the difference. In UTF-8 it takes 26 bytes, since its three accented letters take two bytes each. In Windows-1252 it takes 23, with é as E9, à as E0 and ì as EC. Under the present lines, an import that leaves the 26 bytes as they are can pass as long as export does the same. Under the new lines, the BLOB has to equal the 23-byte line repeated as often as the memo repeats its own, so the untranslated text matches no field.

The means are already at hand. The test includes table_store.h, and `TnxTableStore` can open a table, run `Check`, walk an index, read a record and return the bytes of a BLOB field. I therefore read the file in the test process with `ReadWithEngine`, which returns an `EngineView` holding the faults and the memos of each record. A second hand-written parser of the file format would be more independent still, but it would be a lot of code that needs tests of its own.

This independence has a limit that I should be honest about. The tool is probably built on the same engine, so a fault inside the engine could mislead both. What the engine's view does isolate is the tool's own layer: its JSON reading, its text conversion and its choice of what to store. That is the layer these tests are about.

`ReadBlobField` takes a field number, while the tests know fields by name. I do not want to write a number into the test, because it would rest on the order of the 83 report fields without saying so. Instead the helper tries each number below `kReportFieldCount` and skips those for which the store raises `EnxTableStoreException`, which is its documented answer for a field that is not a BLOB. `FieldHolding` then finds the field by the text it holds and returns -1 when no field holds it.

The helper collects the record references during the index walk and reads the records after it. That way nothing else is read from the table while the visit is in progress. It also compares `RecordCount` with the number of references, so a record missing from the sequential access index, or an entry too many, shows up wherever the helper reads a sound table.

Damaged tables need care. After a fault, a record may not be readable, so the helper returns as soon as `Check` reports anything. In the damage test I ask only that the engine reports at least one fault, once for the raised free-block count and once for the changed leaf reference. I do not compare the wording, because how the tool prints the engine's texts is its own business, and the existing checks already pin the parts of the message that matter.

The forced blank table gets a stronger check as well. The size alone says little, and the tool's `check` says only that the structure is sound. The engine now has to find no faults and exactly one record, and that record must hold no BLOB text. This matches what report_table.h says of the blank record, where only the ten weight fields have a value. The comment above the size comparison speaks of a single check that follows, so its wording has to become plural.

The opposite direction needs tests of its own: records that the engine writes and the tool reads. In `RecordsTheEngineWritesAreCheckedAndExported`, the tool first imports one record with a short memo in "Precedenti", which also tells the test the number of that field. The engine then inserts an empty record and a record with a memo, and deletes the empty one. The tool has to find no faults and export three records.

The memo given to the engine is "caff\xE8 \x80 5" in Windows-1252. The byte 80 is the euro sign there, whereas in Latin-1 it is a control character, so a conversion that treats the two sets as equal fails. The expected JSON value is the same text in UTF-8, where the euro sign takes the three bytes E2 82 AC. Since the engine stored the bytes here, an error in the tool's import cannot hide one in its export.

I delete the empty record only after the memo record is in place. Had I deleted it first, the engine could reuse the freed slot, and the position of the new record would depend on that reuse. In the chosen order I expect the export to give the blank record, the imported one and the engine's one, in that sequence. The new record must also show "Peso1" as 0 and "Cognome" as null, since `NewRecord` sets all fields to null and then applies the defaults.

`OnlyCommittedRecordsOfTheEngineAreExported` covers transactions. A record inserted and rolled back must leave the export exactly as it was, so the test compares the whole output before and after. Two records inserted in a second transaction and committed must bring the count to three with the blank one. Each store is closed before the tool runs, so the tool reads what reached the file and no share mode comes into play.

The new includes are standard headers for what the helpers use: the map of memos, the owning pointer, the move and the fixed-width integers. The tool and the engine need no change, and the existing expectations all remain. When the engine finds faults in the forced blank table or in the table with the long memo, its fault texts appear in the message, because there the vector of faults is compared with an empty one.

@@ -1,11 +1,18 @@
 // nx1tool blank, export, import and check on tables the engine writes, on damaged files and on
-// enciphered ones; the help text; journal recovery before a table is opened.
+// enciphered ones; the help text; journal recovery before a table is opened. Tables the tool writes
+// are also read with the engine, and records the engine writes are read with the tool.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "storage/table/report_table.h"
 #include "storage/table/table_store.h"
@@ -26,6 +33,60 @@
 void WriteFile(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
+}
+
+// The BLOB fields of one record that hold anything, by field number.
+using Memos = std::map<int32_t, std::string>;
+
+// What the engine finds in a table file, read in this process and without the tool.
+struct EngineView {
+  std::vector<std::string> faults;
+  std::vector<Memos> memos;  // one entry per record, in the order of the sequential access index
+};
+
+// Opens the table read-only. The records of a table with faults are not read, because they may not
+// be readable.
+EngineView ReadWithEngine(const std::string& path) {
+  EngineView view;
+  const std::unique_ptr<TnxTableStore> store = TnxTableStore::Open(path);
+  view.faults = store->Check();
+  if (!view.faults.empty()) return view;
+  std::vector<uint64_t> refs;
+  store->ForEachInIndexOrder(0, [&refs](uint64_t ref, const uint8_t*) {
+    refs.push_back(ref);
+    return true;
+  });
+  EXPECT_EQ(store->RecordCount(), refs.size());
+  std::vector<uint8_t> record;
+  for (const uint64_t ref : refs) {
+    store->ReadRecord(ref, record);
+    Memos memos;
+    for (int32_t field = 0; field < kReportFieldCount; ++field) {
+      try {
+        std::string bytes = store->ReadBlobField(record.data(), field);
+        if (!bytes.empty()) memos[field] = std::move(bytes);
+      } catch (const EnxTableStoreException&) {
+        // Not a BLOB field.
+      }
+    }
+    view.memos.push_back(std::move(memos));
+  }
+  store->Close();
+  return view;
+}
+
+// The number of the field whose BLOB is exactly `bytes`, or -1 when there is none.
+int32_t FieldHolding(const Memos& memos, const std::string& bytes) {
+  for (const auto& [field, held] : memos) {
+    if (held == bytes) return field;
+  }
+  return -1;
+}
+
+std::unique_ptr<TnxTableStore> OpenForWriting(const std::string& path) {
+  TnxTableOpenOptions options;
+  options.readOnly = false;
+  return TnxTableStore::Open(path, options);
 }
 
 // The table made in SetUp is not empty: it already holds one blank record, which later counts and
@@ -70,9 +131,13 @@
   EXPECT_EQ(Bytes(), "precious");
   r = Run({"blank", table_, "--force"});
   EXPECT_EQ(r.status, 0) << r.err;
-  // Only the size is compared, because the new table has its own change counter; the check that
-  // follows vouches for the rest.
+  // Only the size is compared, because the new table has its own change counter; the checks that
+  // follow, the engine's and the tool's, vouch for the rest.
   EXPECT_EQ(Bytes().size(), bytes.size());
+  const EngineView view = ReadWithEngine(table_);
+  EXPECT_EQ(view.faults, std::vector<std::string>());
+  ASSERT_EQ(view.memos.size(), 1u);
+  EXPECT_TRUE(view.memos[0].empty());
   EXPECT_EQ(Run({"check", table_}).out, "no faults found\n");
 }
 
@@ -92,6 +157,7 @@
             std::string::npos)
       << r.out;
   EXPECT_NE(r.out.find("fault"), std::string::npos);
+  EXPECT_FALSE(ReadWithEngine(table_).faults.empty());
   // The leaf's reference changed to a slot that holds no record.
   bytes = Bytes();
   // Takes back the first damage, so that the fault reported next comes from the leaf alone.
@@ -102,6 +168,7 @@
   r = Run({"check", table_});
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.out.find("index \"Sequential Access Index\""), std::string::npos) << r.out;
+  EXPECT_FALSE(ReadWithEngine(table_).faults.empty());
   // Not a table at all.
   WriteFile(table_, std::string(5000, 'x'));
   r = Run({"check", table_});
@@ -132,6 +199,18 @@
   RunResult r = Run({"import", table_, json});
   ASSERT_EQ(r.status, 0) << r.err;
   EXPECT_EQ(r.out, "imported 2 records\n");
+  // The engine finds the memo whole and in Windows-1252, so import and export cannot share a wrong
+  // conversion. A line of the memo takes 26 bytes in UTF-8 and 23 in Windows-1252.
+  std::string stored;
+  for (size_t i = 0; i < memo.size() / 26; ++i) {
+    stored += "Perch\xE9 citt\xE0, \"cos\xEC\";\r\n";
+  }
+  const EngineView view = ReadWithEngine(table_);
+  EXPECT_EQ(view.faults, std::vector<std::string>());
+  ASSERT_EQ(view.memos.size(), 3u);
+  EXPECT_TRUE(view.memos[0].empty());
+  EXPECT_GE(FieldHolding(view.memos[1], stored), 0);
+  EXPECT_EQ(FieldHolding(view.memos[2], stored), -1);
   EXPECT_EQ(Run({"check", table_}).out, "no faults found\n");
 
   r = Run({"export", table_});
@@ -217,6 +296,66 @@
   }
 }
 
+TEST_F(Nx1toolTable, RecordsTheEngineWritesAreCheckedAndExported) {
+  // The imported memo also tells the number of its field, which the engine asks for.
+  const std::string json = dir_.File("data.json");
+  WriteFile(json, R"([{"Precedenti":"from the tool"}])");
+  RunResult r = Run({"import", table_, json});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const EngineView view = ReadWithEngine(table_);
+  ASSERT_EQ(view.memos.size(), 2u);
+  const int32_t field = FieldHolding(view.memos[1], "from the tool");
+  ASSERT_GE(field, 0);
+
+  // Windows-1252, where 0x80 is the euro sign.
+  const std::string text = "caff\xE8 \x80 5";
+  const std::unique_ptr<TnxTableStore> store = OpenForWriting(table_);
+  std::vector<uint8_t> record = store->NewRecord();
+  const uint64_t dropped = store->InsertRecord(record, {});
+  record = store->NewRecord();
+  store->InsertRecord(record, {TnxBlobFieldValue{field, text}});
+  // Deleted last, so that the record with the memo cannot take its slot.
+  store->DeleteRecord(dropped);
+  store->Close();
+
+  r = Run({"check", table_});
+  EXPECT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.out, "no faults found\n");
+  r = Run({"export", table_});
+  ASSERT_EQ(r.status, 0) << r.err;
+  const auto records = nlohmann::json::parse(r.out);
+  ASSERT_EQ(records.size(), 3u);
+  EXPECT_EQ(records[1]["Precedenti"], "from the tool");
+  EXPECT_EQ(records[2]["Precedenti"], "caff\xC3\xA8 \xE2\x82\xAC 5");
+  EXPECT_EQ(records[2]["Peso1"], 0);
+  EXPECT_TRUE(records[2]["Cognome"].is_null());
+}
+
+TEST_F(Nx1toolTable, OnlyCommittedRecordsOfTheEngineAreExported) {
+  const RunResult before = Run({"export", table_});
+  ASSERT_EQ(before.status, 0) << before.err;
+  std::unique_ptr<TnxTableStore> store = OpenForWriting(table_);
+  store->StartTransaction();
+  std::vector<uint8_t> record = store->NewRecord();
+  store->InsertRecord(record, {});
+  store->Rollback();
+  store->Close();
+  EXPECT_EQ(Run({"export", table_}).out, before.out);
+
+  store = OpenForWriting(table_);
+  store->StartTransaction();
+  for (int i = 0; i < 2; ++i) {
+    record = store->NewRecord();
+    store->InsertRecord(record, {});
+  }
+  store->Commit();
+  store->Close();
+  const RunResult after = Run({"export", table_});
+  ASSERT_EQ(after.status, 0) << after.err;
+  EXPECT_EQ(nlohmann::json::parse(after.out).size(), 3u);
+  EXPECT_EQ(Run({"check", table_}).out, "no faults found\n");
+}
+
 TEST_F(Nx1toolTable, EncipheredBlankTableOpensOnlyWithItsPassPhrase) {
   const std::string phrase = dir_.File("phrase.txt");
   const std::string other = dir_.File("other.txt");
